When a second start names a port and the running copy has no window to ask or does not answer, the user only gets a warning with an OK button, and the start ends. One of these warnings even tells the user to end the other copy and start again by hand. In both cases the warning should offer Retry. Retry should ask the running copy again or, if that copy has ended, let this start carry on as the first one with its port. A copy that ends while it is being asked should cause no warning. Cancel should still end with exit code 1, and a refused port should behave as it does today.

StartDesktop looks for a window of HOST_CLASS to find out whether another copy runs. If one does and the first argument names a port, it returns whatever AskRunning returns. Every return in AskRunning has proceed set to false, so once a second start has named a port, it can only end. The exit code is 0 when the other copy takes the port and 1 otherwise.

Two of the failures are often temporary. In the first, FindWindowExW finds no window of DESKTOP_CLASS, so there is nobody to send the request to. In the second, SendMessageTimeoutW returns 0 because the running copy is busy, hung or just going away. Both call Tell, which shows a box with only an OK button, and both then return exit code 1. The first text asks the user to end the running copy and start the program again, which is a step this process could take itself, since it is still alive behind the box and still has its argument.

The third failure is different. There the running copy did answer, but with something other than SWITCHED or ALREADY, so it does not accept the name. Asking again with the same name would probably give the same answer, so a Retry button would promise something it cannot deliver. That case keeps Tell, its text and exit code 1.

AskRunning currently mixes sending the request with telling the user how it went, and a loop around that mixture would be hard to read. I therefore move the sending into SendPort, which returns an Outcome: Taken, Refused, NoWindow or NoAnswer. AskRunning keeps its name and signature and decides what each outcome means for this start. The COPYDATASTRUCT and the SendMessageTimeoutW call stay as they are, so a running copy of an earlier build receives the same request as before.

The loop runs for as long as HostRuns finds the other copy. HostRuns is the same FindWindowW test that StartDesktop makes today, and giving it a name keeps the first check and the later ones identical. When the loop finds no host window any more, AskRunning returns proceed true. That leads to a change in StartDesktop: it can no longer return the result of AskRunning unconditionally, because a start that proceeds as the first copy also needs its own desktop window. It now returns early only when proceed is false, and otherwise falls through to the class registration and the window creation.

I considered retrying silently a few times before showing anything. That would help a copy that is briefly busy, but it would only delay the box for a hung one, and it could not help at all where the user has to end the other process first. Only the user knows when that has happened, so a button is the right trigger. MessageBoxW already offers MB_RETRYCANCEL and reports IDRETRY, so no new window or timer is needed. Closing the box counts as Cancel.

Take a second start with COM7 while the running copy is hung. Today SendMessageTimeoutW returns 0, the box says that the copy does not answer, and after OK the result is {false, 1}. With the new code the outcome is NoAnswer and the box offers Retry and Cancel. If the user ends the hung process and chooses Retry, HostRuns is false, AskRunning returns {true, 0}, and StartDesktop makes the desktop window. The start then uses COM7, because the first program argument decides the port when it names one. Cancel gives {false, 1}, as OK does now.

Now take COM7 with a copy that was merely slow. The first try times out, the user chooses Retry, and the second try gets an answer. The timed-out request may still have been handled late, in which case the running copy is probably on COM7 already and answers ALREADY. SendPort maps both SWITCHED and ALREADY to Taken, so the result is {false, 0} either way, and the repeated request does no harm.

There is also a small gap between finding the host window and getting an answer. If the other copy exits in that gap, the present code warns about a program that no longer runs. I check HostRuns once more after a failed try and leave the loop when it is gone, so this start simply proceeds. The opposite case, where yet another copy is started while the box is open, needs no extra code, because Retry finds that copy's host window and asks it.

A process that has just been ended may hold the serial port for a moment after its window has disappeared. The start that proceeds could then fail its first attempt to open the port. The host tries a port it could not open again every second, so I add no waiting here.

The two texts have to fit the new buttons. The one for a missing desktop window now says to end the copy and choose Retry, and still mentions restarting Windows as the last resort. The one for a missing answer explains that Retry asks again, and that the copy can be ended first. The comment above AskRunning and the one at the top also need to say that a second start may become the first one.

A test should pin down the results for each path with a stand-in window of HOST_CLASS. With no desktop window, Cancel must give {false, 1}, while destroying the stand-in and then choosing Retry must give {true, 0} and leave a desktop window behind. A desktop window that answers SWITCHED or ALREADY must give {false, 0} without a box. An answer of NOT_A_PORT must show the box with only OK and give {false, 1}. A start without a port while the host window exists must still return {true, 0} without asking anything.

@@ -1,6 +1,7 @@
 // The desktop layer's own hidden window, on the program's main thread: it runs there what the
 // desktop lets only the main window's thread do (set its timers), and it takes a second start's
-// request to use another port.
+// request to use another port. A second start whose request gets no answer can try again, and
+// becomes the first one when the other copy has ended meanwhile.
 #include <string>
 
 #include "platform/win32/layer.h"
@@ -26,6 +27,14 @@
     UINT_PTR id;
     UINT elapse;
     TIMERPROC proc;
+};
+
+// What came of asking the running copy to use a port.
+enum class Outcome {
+    Taken,     // it uses the port now, or did already
+    Refused,   // it answered, but does not take the port
+    NoWindow,  // it has no desktop window that could be asked
+    NoAnswer,  // it did not answer in time
 };
 
 HWND desktopWindow = nullptr;
@@ -65,35 +74,65 @@
     MessageBoxW(nullptr, text.c_str(), L"KeybdR810", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
-// Another copy runs: it takes the port this start names, or this start says why not.
-DesktopStart AskRunning(const std::wstring& port) {
+// The same with a choice: true when the user wants another try.
+bool OfferRetry(const std::wstring& text) {
+    return MessageBoxW(nullptr, text.c_str(), L"KeybdR810", MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) ==
+           IDRETRY;
+}
+
+// Whether another copy of the host runs.
+bool HostRuns() {
+    return FindWindowW(HOST_CLASS, nullptr) != nullptr;
+}
+
+// Asks the running copy once to use `port`.
+Outcome SendPort(const std::wstring& port) {
     HWND running = FindWindowExW(HWND_MESSAGE, nullptr, DESKTOP_CLASS, nullptr);
-    if (running == nullptr) {
-        Tell(L"KeybdR810 is already running and cannot be told to use " + port +
-             L". End it (or restart Windows) and start it again.");
-        return {false, 1};
-    }
+    if (running == nullptr) return Outcome::NoWindow;
     COPYDATASTRUCT data{SWITCH_PORT, static_cast<DWORD>(port.size() * sizeof(wchar_t)),
                         const_cast<wchar_t*>(port.c_str())};
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, ANSWER_WAIT,
                             &answer) == 0) {
-        Tell(L"KeybdR810 is already running but does not answer, so it cannot switch to " + port + L".");
-        return {false, 1};
+        return Outcome::NoAnswer;
     }
-    if (answer == SWITCHED || answer == ALREADY) return {false, 0};
-    Tell(L"KeybdR810 is already running and refused the port " + port + L".");
-    return {false, 1};
+    return answer == SWITCHED || answer == ALREADY ? Outcome::Taken : Outcome::Refused;
+}
+
+// Another copy runs: it takes the port this start names, or this start says why not. A copy that
+// cannot be asked or does not answer is asked again as often as the user wants; once it has
+// ended, this start proceeds as the first one.
+DesktopStart AskRunning(const std::wstring& port) {
+    while (HostRuns()) {
+        const Outcome outcome = SendPort(port);
+        if (outcome == Outcome::Taken) return {false, 0};
+        if (outcome == Outcome::Refused) {
+            Tell(L"KeybdR810 is already running and refused the port " + port + L".");
+            return {false, 1};
+        }
+        // It may have ended while it was asked: then there is nothing to tell.
+        if (!HostRuns()) break;
+        const std::wstring problem =
+            outcome == Outcome::NoWindow
+                ? L"KeybdR810 is already running and cannot be told to use " + port +
+                      L". End it and choose Retry, or restart Windows."
+                : L"KeybdR810 is already running but does not answer, so it cannot switch to " + port +
+                      L". Choose Retry to ask it again, or end it first and then choose Retry.";
+        if (!OfferRetry(problem)) return {false, 1};
+    }
+    return {true, 0};
 }
 
 }  // namespace
 
 DesktopStart StartDesktop(HINSTANCE instance) {
-    if (FindWindowW(HOST_CLASS, nullptr) != nullptr) {
+    if (HostRuns()) {
         const std::wstring port = ParsePortName(FirstArgument());
         // Without a port the system's own start brings the running copy forward and ends.
-        if (!port.empty()) return AskRunning(port);
-        return {true, 0};
+        if (port.empty()) return {true, 0};
+        const DesktopStart asked = AskRunning(port);
+        if (!asked.proceed) return asked;
+        // The other copy has ended: this one is the first now and makes its own window.
     }
     WNDCLASSW wc{};
     wc.lpfnWndProc = DesktopProc;
